When a rendered GBK page contains a well-formed byte pair that has no character, and the second byte is 0x80 or above, DecodeGbkInto replaces only the first byte with U+FFFD. It then reads the second byte as the start of the next character. The valid text after it can therefore come out as wrong characters, possibly until the next ASCII byte.

Such a pair should become one U+FFFD that covers both bytes, so that the text behind it decodes correctly. An ASCII byte after a broken lead byte must still be kept as itself, as today.

The decoder looks at a lead byte and the byte after it, takes the slot for that pair from the row, and advances by two only when the slot is not kBad. In every other case it falls through, writes one character for the lead byte alone and advances by one. That is right when the second byte is not part of anything. It is wrong when the two bytes form a proper pair that simply has no character.

The cause lies in what kBad stands for. RowOf stores the same value for trail 0x7F, which closes no pair at all, and for a pair that the platform decoder rejects. DecodeGbkInto cannot tell these two cases apart, so it treats both as a lead byte standing alone. The second byte then starts the next round of the loop. If it lies in 0x81..0xFE, it is itself a possible lead byte and takes the first byte of the following character as its trail.

A concrete input is 0xA6 0xB9 0xB0 0xA1. In code page 936 the pair 0xA6 0xB9 is unassigned, and I assume that the platform decoder rejects it. The pair 0xB0 0xA1 is U+554A. The present lines write U+FFFD for 0xA6 and move on to 0xB9. They then read 0xB9 0xB0 as a pair, which is U+62F1, and are left with 0xA1 at the end, which becomes another U+FFFD. The result is U+FFFD, U+62F1, U+FFFD, and the good character is gone.

The damage is not limited to one character. If more double-byte text follows, 0xA1 pairs with the next lead byte, and the shift goes on until an ASCII byte or another hole happens to bring the loop back into step. Template passes a whole page to DecodeGbkInto, so one unassigned pair in a page can spoil a run of otherwise valid text.

The new lines give U+FFFD, U+554A for the same four bytes. The slot for 0xA6 0xB9 holds U+FFFD, so the branch that handles ordinary pairs writes it and advances by two. The next round starts at 0xB0, which is where the next character really begins.

ASCII trails need different treatment. The header promises that an ASCII byte after a broken lead byte is kept, and trails from 0x40 to 0x7E are ASCII. Take 0xA6 0x41, again assuming that the platform decoder has no character for it. Today this gives U+FFFD followed by "A", and it must go on doing so. The slot therefore stays kBad when the trail is below 0x80, and the lead byte is replaced on its own. This loses no alignment, because the ASCII byte is then consumed as exactly one character and the loop stands after both bytes.

I put the distinction into the row rather than into DecodeGbkInto. The decoder could test the trail again after it finds kBad and advance by two there, but that would add a second exit for pairs with its own write and step. RowOf already visits each trail once while it fills the row, so it is a natural place to decide what a hole means. The decoder then keeps its single comparison with kBad per pair.

The choice of value for a hole goes into a small function, HoleOf, and the conversion of a single character goes into CharacterOf. RowOf and Euro both ask the platform decoder for one character and accept the answer only if exactly one comes back. With CharacterOf they share that rule, and kBad has one meaning at that level: the decoder has no character. Only HoleOf turns this into a decision about how many bytes to take.

I also replace the decoder's hand-written range test with IsGbkPairAt. The old condition admits a trail of 0x7F and relies on its slot being kBad, whereas IsGbkPairAt excludes 0x7F at once. Both routes end in the lead byte being replaced alone, so the output for that byte does not change. The benefit is that decoding and escaping now use one definition of a pair, since the header describes IsGbkPairAt as the test for the walks that escape or look for markup.

The row itself needs some care around 0x7F. The loop that fills it skips that trail, because it is not among the pairs sent to the platform decoder, and k must not advance for it. Row value-initialises chars, so the slot already holds zero, which is kBad. The explicit assignment is therefore unnecessary. For every other trail, k still selects the matching entry of wide or the matching two bytes of pairs.

There is a trade-off with a genuinely stray lead byte. If one is followed directly by a valid character, and the stray byte and that character's first byte happen to form an unassigned pair, the present code recovers immediately and the new code takes both bytes together. The bytes alone cannot show which case applies. I prefer to trust the pair structure, because IsGbkPairAt already reads the same two bytes as one unit, and the decoder should not split what the escaping keeps whole.

The trail 0x80 deserves a separate look, since a lone 0x80 goes through Euro. IsGbkTrail accepts 0x80, so a lead byte followed by 0x80 is a pair. If that pair has no character, today's output is U+FFFD followed by whatever Euro yields, and in future it is a single U+FFFD. A 0x80 that does not follow a lead byte is still read alone. A lead byte before 0xFF is also unaffected, because 0xFF is no trail under either condition.

The output buffer stays large enough. A hole with a high trail now writes one character for two bytes, where it used to write one for the first byte and then go on to the second. The number of characters can shrink for such input, but it never exceeds the number of bytes. Callers have to use the returned count, as Template does when it stores the result in length.

A test should pin down the four-byte example with its exact two characters, and the same bytes with more double-byte text behind them, to show that alignment holds. It should also check that an unassigned pair with an ASCII trail still yields U+FFFD and the ASCII character. Further cases are a lead byte before 0x7F, before 0xFF and at the very end of the input, each of which must still replace the lead byte alone. The unassigned pairs should be confirmed against the platform decoder first, since the expected values depend on it.

@@ -2,9 +2,11 @@
  * Decodes GBK bytes into wide text and walks GBK byte strings so that ASCII work (case changes,
  * truncation, HTML escaping) never lands on the second byte of a double-byte character.
  * DecodeGbkInto copies ASCII runs as they are and looks each pair up in a shared table. RowOf
- * builds that table one lead byte at a time, on first use, through the platform decoder. Pairs
- * with no character become U+FFFD, and byte 0x80 alone is decoded through Euro. EncodeCodePoint
- * writes ASCII itself and leaves every other code point to the platform encoder.
+ * builds that table one lead byte at a time, on first use, through the platform decoder. A pair
+ * with no character becomes one U+FFFD for both bytes, so that the text after it is still read
+ * from the right byte. If its trail is ASCII, only the lead byte is replaced and the ASCII byte
+ * is kept. Byte 0x80 alone is decoded through Euro. EncodeCodePoint writes ASCII itself and
+ * leaves every other code point to the platform encoder.
  */
 #include "GbkText.h"
 
@@ -23,10 +25,13 @@
 // 191 slots: trail 0x40 is index 0 and 0xFE is index 190. The 0x7F slot is kept, so the index is
 // always trail minus 0x40.
 constexpr unsigned kTrailCount = 0xFF - kTrailFirst;  // 0x40..0xFE
-constexpr wchar_t kBad = 0;                          // no character for this pair
+constexpr wchar_t kBad = 0;                          // no character for these bytes
+constexpr wchar_t kReplacement = L'\xFFFD';          // shown for bytes without a character
 
 // One lead byte's characters, built from the system's converter the first time a page
 // uses that lead byte: a table look-up per character instead of a converter call.
+// A slot that is not kBad stands for both bytes of its pair, and kReplacement is such a value.
+// A slot of kBad tells the decoder to take the lead byte alone.
 struct Row {
   std::array<wchar_t, kTrailCount> chars{};
 };
@@ -43,6 +48,19 @@
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// The single character that `bytes` stand for, or kBad when the platform decoder has none.
+wchar_t CharacterOf(std::string_view bytes) {
+  std::wstring one;
+  return platform::DecodeGbk(bytes, one) && one.size() == 1 ? one[0] : kBad;
+}
+
+// The slot value of a pair that has no character. A trail of 0x80 or above belongs to the broken
+// pair: read on its own, it could pass for a lead byte and swallow the first byte of the next
+// character. An ASCII trail is text of its own and is kept, so only the lead byte is replaced.
+constexpr wchar_t HoleOf(unsigned trail) {
+  return trail < 0x80 ? kBad : kReplacement;
 }
 
 const Row& RowOf(unsigned char lead) {
@@ -67,15 +85,11 @@
     bool whole = platform::DecodeGbk(pairs, wide) && wide.size() == pairs.size() / 2;
     size_t k = 0;
     for (unsigned trail = kTrailFirst; trail <= 0xFE; ++trail) {
-      wchar_t& slot = row->chars[trail - kTrailFirst];
-      if (trail == 0x7F) {
-        slot = kBad;
-        continue;
-      }
-      std::wstring one;
-      // k counts only the pairs sent, which skip 0x7F, so wide[k] belongs to this trail byte.
-      if (whole) slot = wide[k];
-      else slot = platform::DecodeGbk(std::string_view(pairs).substr(k * 2, 2), one) && one.size() == 1 ? one[0] : kBad;
+      // 0x7F closes no pair and was not sent, so its slot keeps the kBad it starts with.
+      if (trail == 0x7F) continue;
+      // k counts only the pairs sent, which skip 0x7F, so pair k belongs to this trail byte.
+      const wchar_t ch = whole ? wide[k] : CharacterOf(std::string_view(pairs).substr(k * 2, 2));
+      row->chars[trail - kTrailFirst] = ch != kBad ? ch : HoleOf(trail);
       ++k;
     }
     t.rows[index] = std::move(row);
@@ -86,10 +100,7 @@
 
 wchar_t Euro() {
   Table& t = TheTable();
-  std::call_once(t.euroOnce, [&] {
-    std::wstring one;
-    if (platform::DecodeGbk("\x80", one) && one.size() == 1) t.euro = one[0];
-  });
+  std::call_once(t.euroOnce, [&] { t.euro = CharacterOf("\x80"); });
   return t.euro;
 }
 
@@ -114,19 +125,23 @@
     while (i < n && s[i] < 0x80) out[w++] = wchar_t(s[i++]);
     if (i >= n) break;
     unsigned char c = s[i];
-    // Trail 0xFF has no slot in a row. Trail 0x7F and unmapped pairs hold kBad and fall through
-    // below.
-    if (IsGbkLead(c) && i + 1 < n && s[i + 1] >= kTrailFirst && s[i + 1] != 0xFF) {
-      wchar_t ch = RowOf(c).chars[s[i + 1] - kTrailFirst];
+    // IsGbkPairAt is also the test of the escaping walk, so both read the same bytes as a pair.
+    // A pair without a character has U+FFFD in its slot when its trail is 0x80 or above, and
+    // takes both bytes like any other pair. With an ASCII trail the slot is kBad, and the lead
+    // byte falls through to be replaced alone.
+    if (IsGbkPairAt(gbk, i)) {
+      const wchar_t ch = RowOf(c).chars[s[i + 1] - kTrailFirst];
       if (ch != kBad) {
         out[w++] = ch;
         i += 2;
         continue;
       }
     }
-    wchar_t single = c == 0x80 ? Euro() : kBad;
-    // Only the one byte is consumed, so a following ASCII byte is decoded as itself.
-    out[w++] = single != kBad ? single : L'\xFFFD';
+    // A byte that stands alone: 0x80, 0xFF, or a lead byte at the end of the text, before a byte
+    // that is no trail, or before the ASCII trail of a pair without a character. Only this byte
+    // is consumed, so a following ASCII byte is decoded as itself.
+    const wchar_t single = c == 0x80 ? Euro() : kBad;
+    out[w++] = single != kBad ? single : kReplacement;
     ++i;
   }
   return w;
